On the RichLine style page of the Options dialog, buttons and fields go grey without a word. Delete, Rename and Activate, the element buttons and the editing controls can each be disabled for a different reason: the style is Standard, is current, is used by objects, already has the maximum number of elements, or has no element selected. The user has to guess which one applies. Resting the pointer on a disabled control should show the reason in its tooltip. An enabled control should keep its usual tooltip, and what is enabled when should stay as it is.

The page decides what is allowed in several handlers, and in each of them the outcome is a bare `setEnabled` call. In `on_cbStyle_currentIndexChanged` the code knows `standard`, `inUse` and `current` as separate facts, then collapses them into one boolean per button. The user sees only the grey button, so the knowledge that would help is thrown away at the point where it is available.

The conditions are not obvious from outside. `pbDelete` needs the style to be neither standard, nor in use, nor current, while `pbRename` looks only at the first two and `pbActivate` only at the last. Someone who selects a style and finds Delete and Rename grey but Activate live has no way to tell that objects of the drawing are the cause.

A tooltip is the right carrier here. Qt still delivers tooltip events to disabled widgets, the page needs no new label or layout, and nothing pops up in the way of a user who already knows the rules. A message box is no alternative, because a disabled button never reports a click, and leaving the buttons enabled just to refuse afterwards would change what the page allows.

The controls may already carry tooltips from the form, and I must not lose those. So one helper, `setAllowed`, stores the control's own tooltip in a dynamic property the first time it handles that control. It puts the reason there while the control is disabled and restores the stored text when the control is enabled. An empty own tooltip is stored as a valid empty string, so the check with `isValid` does not store it twice and a reason can never be mistaken for the control's own text.

I considered letting the reason decide the state, with an empty string meaning enabled. That is shorter, but it ties behaviour to translated text. I prefer to pass the boolean and the reason separately: the existing conditions stay as they are, and the text only explains them. A wrong sentence would then be a wrong sentence, not a button enabled by mistake.

When several causes hold at once, one sentence is enough, and the order should run from the most permanent to the least. For Delete and Rename I name Standard first, then the current style, then use by objects. The current style also counts as in use, because `GetRichLineStyles` appends it to the used list, so testing `current` before falling back to the objects text matters. Otherwise a style that is merely current would be blamed on objects that may not exist.

Take a style "Wall1" that objects use and that is not current. Under the present lines `standard` is false, `inUse` is true and `current` is false, so `pbDelete` and `pbRename` are disabled, `pbActivate` is enabled, and no tooltip changes. Under the new lines the three states are identical. Delete now says "Objects of the drawing use this style, so it cannot be deleted.", Rename says the same about renaming, and Activate keeps its own tooltip.

The editing controls go through `setEditingEnabled`, whose signature takes only a bool and is declared in the header, so I leave it alone. When the flag is off there are two possibilities: either no style could be opened for the list's selection, or the style is used. The function can tell them apart by asking `getCurrentStyle` for read, which the selection handler can safely allow because it has released its own pointer before the call.

`toolButton_New` belongs to that group and also has a limit of its own. The present line sets it to `edit && elements < kMaxElements`. If `edit` is false, `setEditingEnabled` has already disabled it with the right explanation, so the element limit needs to be applied only when `edit` is true. The resulting state is the same in all combinations, and the tooltip names the limit only when the limit is the cause. `OdDbMlineStyle` puts that limit at 127, and the text takes the number from the constant. The same text is needed in `on_toolButton_New_clicked`, where adding the last possible element disables the button.

`toolButton_Delete` is disabled for three different reasons: the style is locked, no element has been clicked yet, or only one element is left. The last two depend on the row count alone, so a small function of that count serves each handler. In `onToolButtonDeleteClicked` the present code does nothing below two rows; I let it call `setAllowed` with `rows >= 2`. That does not take the button away from anyone, because selecting a style and deleting an element both leave it disabled, and only a click with at least two rows enables it.

There is one way for a tooltip to go stale. Take an editable style with one element. Clicking its row leaves the delete button disabled, now with "A style keeps at least one element." If the user then adds an element, the model has two rows, and that sentence is no longer true although the button is still disabled until a row is clicked. So `on_toolButton_New_clicked` refreshes the explanation when the button is disabled, and it then reads "Click the element to delete in the table first." I test with `isEnabledTo(this)` so that a disabled page is not confused with a disabled button.

Activating needs care too. `on_pbActivate_clicked` and `setActive` disable buttons directly, and `setActive` may be called for the row that is already selected, in which case the list reports no index change and the selection handler does not run again. Both therefore have to supply the reasons themselves. `on_pbActivate_clicked` does not touch `pbRename` today, and I keep it that way, since this work is about explaining states and not about altering them.

The new sentences are built in free functions beside the class, where the translation tool cannot infer a context. I mark them with `QT_TRANSLATE_NOOP` and the class name, so that they end up in the same context that the local `tr` looks up. The property name is internal and is not translated.

A test should select a used style, a current one and Standard, and check that the enabled states are as before and that each disabled button has a non-empty tooltip that differs between the causes. It should also go from a locked style to an editable one and find the original tooltips back, including an empty one. The one-element sequence of click, add and click again is worth pinning down, because there the text changes twice while the button's state changes only once.

@@ -94,6 +94,69 @@
   if (dialog())
     dialog()->reInitActiveDraftingStyles();
 }
+
+bool isStandard(const QString& name)
+{
+  return name.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0;
+}
+
+// Enables the control with its own tooltip, or disables it with the reason as the tooltip.
+// The own tooltip is kept in a property of the control from the first call on.
+void setAllowed(QWidget* control, bool on, const QString& reason)
+{
+  static const char kOwnToolTip[] = "vyOwnToolTip";
+  if (!control->property(kOwnToolTip).isValid())
+    control->setProperty(kOwnToolTip, control->toolTip());
+  control->setEnabled(on);
+  control->setToolTip(on ? control->property(kOwnToolTip).toString() : reason);
+}
+
+// The reasons below are for controls that are disabled; the callers decide whether they are.
+QString deleteReason(bool standard, bool current)
+{
+  if (standard)
+    return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines", "The Standard style cannot be deleted."));
+  if (current)
+    return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines", "The current style cannot be deleted."));
+  return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines",
+                              "Objects of the drawing use this style, so it cannot be deleted."));
+}
+
+QString renameReason(bool standard, bool current)
+{
+  if (standard)
+    return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines", "The Standard style cannot be renamed."));
+  if (current)
+    return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines", "The current style cannot be renamed."));
+  return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines",
+                              "Objects of the drawing use this style, so it cannot be renamed."));
+}
+
+QString activateReason()
+{
+  return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines", "This style is already the current one."));
+}
+
+QString editReason(bool hasStyle)
+{
+  if (!hasStyle)
+    return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines", "No style is selected."));
+  return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines",
+                              "Objects of the drawing use this style, so it cannot be edited."));
+}
+
+QString newElementReason()
+{
+  return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines", "A style holds at most %1 elements."))
+    .arg(CVyQtWidgetOptionsRichLines::kMaxElements);
+}
+
+QString deleteElementReason(int elements)
+{
+  if (elements < 2)
+    return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines", "A style keeps at least one element."));
+  return tr(QT_TRANSLATE_NOOP("CVyQtWidgetOptionsRichLines", "Click the element to delete in the table first."));
+}
 } // namespace
 
 CVyQtWidgetOptionsRichLines::CVyQtWidgetOptionsRichLines(QWidget* parent, CVyDatabase* database,
@@ -272,10 +335,10 @@
   if (GetTempDatabase() && GetOriginalDatabase())
     GetRichLineStyles(GetTempDatabase(), GetOriginalDatabase(), all, &used);
   const bool inUse = std::find(used.begin(), used.end(), CVyString(name)) != used.end();
-  const bool standard = name.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0;
-  m_ui->pbDelete->setEnabled(!standard && !inUse && !current);
-  m_ui->pbRename->setEnabled(!standard && !inUse);
-  m_ui->pbActivate->setEnabled(!current);
+  const bool standard = isStandard(name);
+  setAllowed(m_ui->pbDelete, !standard && !inUse && !current, deleteReason(standard, current));
+  setAllowed(m_ui->pbRename, !standard && !inUse, renameReason(standard, current));
+  setAllowed(m_ui->pbActivate, !current, activateReason());
   OdDbMlineStylePtr style = getCurrentStyle(OdDb::kForRead);
   showStyle(style.get());
   const OdDbObjectId id = style ? style->objectId() : OdDbObjectId();
@@ -283,8 +346,10 @@
   style = OdDbMlineStylePtr();
   const bool edit = !id.isNull() && (current ? editable(id) : !inUse);
   setEditingEnabled(edit);
-  m_ui->toolButton_Delete->setEnabled(false);
-  m_ui->toolButton_New->setEnabled(edit && elements < kMaxElements);
+  setAllowed(m_ui->toolButton_Delete, false, edit ? deleteElementReason(elements) : editReason(!id.isNull()));
+  // Without editing the button is disabled already, with that reason.
+  if (edit)
+    setAllowed(m_ui->toolButton_New, elements < kMaxElements, newElementReason());
   m_model->SetStyleId(OdDbObjectId());
   m_model->SetStyleId(id);
   QTableView* table = m_ui->tableView;
@@ -305,8 +370,9 @@
   QWidget* controls[] = {m_ui->checkBox_LS, m_ui->checkBox_LE, m_ui->checkBox_OS, m_ui->checkBox_OE,
                          m_ui->checkBox_IS, m_ui->checkBox_IE, m_ui->spinBox_AS, m_ui->spinBox_AE,
                          m_ui->comboBox_fillColor, m_ui->checkBox_Joints, m_ui->tableView, m_ui->toolButton_New};
+  const QString reason = on ? QString() : editReason(getCurrentStyle(OdDb::kForRead).get() != nullptr);
   for (QWidget* control : controls)
-    control->setEnabled(on);
+    setAllowed(control, on, reason);
 }
 
 // The styles in the list, the current one with the activate icon, then selected.
@@ -425,24 +491,27 @@
   const OdDbObjectId linetype = db->getLinetypeByLayerId();
   const OdCmColor byLayer(OdCmEntityColor::kByLayer);
   m_model->createElement(m_ui->tableView->currentIndex(), &linetype, &byLayer);
+  // A style that had one element has two now: the reason shown may be another.
+  if (!m_ui->toolButton_Delete->isEnabledTo(this))
+    setAllowed(m_ui->toolButton_Delete, false, deleteElementReason(m_model->rowCount()));
   OdDbMlineStylePtr style = getCurrentStyle(OdDb::kForRead);
   if (style && style->numElements() >= kMaxElements)
-    m_ui->toolButton_New->setEnabled(false);
+    setAllowed(m_ui->toolButton_New, false, newElementReason());
   style = OdDbMlineStylePtr();
   updatePreviewWithElements();
 }
 
 void CVyQtWidgetOptionsRichLines::onToolButtonDeleteClicked(const QModelIndex&)
 {
-  if (m_model->rowCount() >= 2)
-    m_ui->toolButton_Delete->setEnabled(true);
+  const int rows = m_model->rowCount();
+  setAllowed(m_ui->toolButton_Delete, rows >= 2, deleteElementReason(rows));
 }
 
 void CVyQtWidgetOptionsRichLines::on_toolButton_Delete_clicked()
 {
   m_model->deleteElement(m_ui->tableView->currentIndex());
-  m_ui->toolButton_Delete->setEnabled(false);
-  m_ui->toolButton_New->setEnabled(true);
+  setAllowed(m_ui->toolButton_Delete, false, deleteElementReason(m_model->rowCount()));
+  setAllowed(m_ui->toolButton_New, true, QString());
   updatePreviewWithElements();
 }
 
@@ -576,8 +645,8 @@
   const OdDbObjectId id = style ? style->objectId() : OdDbObjectId();
   style = OdDbMlineStylePtr();
   markCurrent(row, id);
-  m_ui->pbDelete->setEnabled(false);
-  m_ui->pbActivate->setEnabled(false);
+  setAllowed(m_ui->pbDelete, false, deleteReason(isStandard(m_ui->cbStyle->currentText()), true));
+  setAllowed(m_ui->pbActivate, false, activateReason());
   rebuildTab();
   emit modified();
 }
@@ -591,9 +660,10 @@
   const OdDbObjectId id = style ? style->objectId() : OdDbObjectId();
   style = OdDbMlineStylePtr();
   markCurrent(row, id);
-  m_ui->pbDelete->setEnabled(false);
-  m_ui->pbActivate->setEnabled(false);
-  m_ui->pbRename->setEnabled(false);
+  const bool standard = isStandard(name);
+  setAllowed(m_ui->pbDelete, false, deleteReason(standard, true));
+  setAllowed(m_ui->pbActivate, false, activateReason());
+  setAllowed(m_ui->pbRename, false, renameReason(standard, true));
   m_ui->cbStyle->setCurrentIndex(row);
   return true;
 }
